The test for converting frequency text to BCD keeps readable and unreadable texts in one table. Each row therefore carries a flag, unreadable rows carry an empty BCD value that is never compared, and the loop has two paths. The test in the opposite direction also declares its own case type for the same pair of text and BCD.

Readable and unreadable texts should be tested separately, with rows that hold only data the checks use, and both conversion directions should describe a case in the same way. Every text, BCD value and check must stay.

The table in `FrequencyTextToBcd` answers two different questions. For most rows the question is which four bytes the text becomes, and for the last four rows it is whether the text is refused. The `readable` member tells the two apart, so fifteen rows say `true`, and four rows say `false` followed by an empty `{}`. The loop then has to branch on the flag and leave the iteration early with `continue`.

The cost is more than some extra typing. When `readable` is false, the loop checks for `nullptr` and never looks at `c.bcd`. Somebody could write a full BCD value in such a row and believe it is being compared, while the test ignores it. The type of the table allows that contradiction, and a reader has to study the loop to find out which columns count.

Take `"14.310.00"` under the present lines. The row holds the text, `true` and the bytes 0x01, 0x43, 0x10, 0x00. The loop fills `out` with 0xEE, calls `freq_text_to_bcd`, skips the branch, and then checks the returned pointer and the bytes. With the flag gone, the row holds the text and the same four bytes, and the loop makes the same call and the same two checks with no branch in between.

Now take `"1234.5"`. Today its row is the text, `false` and `{}`. The loop enters the branch, expects `nullptr` and continues, so the four zero bytes that `{}` produces are never used. Afterwards the text is one string in a short list, and its loop contains the single expectation that the result is `nullptr`. This agrees with the contract in `panel/convert.h`, where more than three digits before the first dot make a text unreadable and the function returns `nullptr`.

I give the refused texts a test of their own, `UnreadableFrequencyText`, rather than a second loop inside the existing one. The two outcomes are separate promises of the function, and a failure under that name says at once which promise is broken. The four strings are `"1234.5"`, `"abc"`, the empty string and `"000"`, and each failure still prints its text. For the empty string that message is blank, as it is now, but the test name at least narrows it to four candidates.

One alternative is to keep a single table and let an empty BCD value mean unreadable. That does not work, because `"00.000.00"` and `"0.000.000"` are readable and give four zero bytes, exactly what `{}` gives. A pointer to the expected bytes, null for refused texts, would avoid the clash. However, it would keep the branch in the loop and make every row harder to write, so separating the outcomes is simpler.

Once the flag is gone, what remains of a case is a text and a `Bcd`. `BcdToFrequencyText` declares a local `Case` with those same two members in the opposite order. I therefore put one `FrequencyCase` next to the `Bcd` alias and use it in both tests. Its order is text first, because the larger table already reads that way, so the five rows of the reverse test swap their columns. In that test the text is the expected value and the bytes are the input, which the loop makes clear by passing `c.bcd.data()` and comparing with `c.text`.

The swap is mechanical, but it deserves care, since each text must stay with its own bytes. The row to watch is 0x12, 0x34, 0x56, 0x70, which expects `"23.456.70"` because the hundreds digit is dropped. Its comment has to move with it. A string literal cannot initialise a `Bcd`, and a braced list of four bytes cannot initialise a `const char*`, so a row left in the old order would fail to compile rather than pass quietly.

Four pairs appear in both tables: `"14.310.00"`, `"07.310.00"`, `"00.000.00"` and `"30.000.00"`. It is tempting to share those rows as well, but I leave them in both places. Most other rows do not reverse: `".5"` reads as 0x00, 0x05, 0x00, 0x00, and the opposite conversion would write a full text with all its digits rather than `".5"`. A shared table would cover only part of each test, and each test would then need two tables and either two loops or a helper. That is more machinery than four short repeated rows justify.

The 0xEE filling stays in both loops that call `freq_text_to_bcd`. For readable texts it matters, because an output byte that the function never writes shows up as a mismatch, even where the expected byte is zero. For refused texts I do not add a check on the buffer. The header promises `nullptr` for them and says nothing about what the output bytes hold, so such a check would pin down something that callers are not told.

What has to hold at the end is that no case is lost. Fifteen readable texts keep their BCD values and both checks, the four unreadable texts keep the `nullptr` check, and the five reverse rows keep their pointer and string checks. The comments about reading stopping at the x and about digits finer than 10 Hz stay beside the rows they explain. Since only the arrangement of the test data changes, the same calls are made with the same inputs, and the conversion functions themselves need no change.

@@ -9,60 +9,56 @@
 
 using Bcd = std::array<uint8_t, 4>;
 
+struct FrequencyCase {
+    const char* text;
+    Bcd bcd;
+};
+
 TEST(Convert, FrequencyTextToBcd) {
-    struct Case {
-        const char* text;
-        bool readable;
-        Bcd bcd;
-    };
-    const Case cases[] = {
-        {"14.310.00", true, {0x01, 0x43, 0x10, 0x00}},
-        {"07.310.00", true, {0x00, 0x73, 0x10, 0x00}},
-        {"00.000.00", true, {0x00, 0x00, 0x00, 0x00}},
-        {"30.000.00", true, {0x03, 0x00, 0x00, 0x00}},
-        {".5", true, {0x00, 0x05, 0x00, 0x00}},
-        {"123.456.78", true, {0x12, 0x34, 0x56, 0x70}},
-        {"  7.1", true, {0x00, 0x71, 0x00, 0x00}},
-        {"14.3x0.00", true, {0x01, 0x43, 0x00, 0x00}},  // reading stops at the x
-        {"14", true, {0x01, 0x40, 0x00, 0x00}},
+    const FrequencyCase cases[] = {
+        {"14.310.00", {0x01, 0x43, 0x10, 0x00}},
+        {"07.310.00", {0x00, 0x73, 0x10, 0x00}},
+        {"00.000.00", {0x00, 0x00, 0x00, 0x00}},
+        {"30.000.00", {0x03, 0x00, 0x00, 0x00}},
+        {".5", {0x00, 0x05, 0x00, 0x00}},
+        {"123.456.78", {0x12, 0x34, 0x56, 0x70}},
+        {"  7.1", {0x00, 0x71, 0x00, 0x00}},
+        {"14.3x0.00", {0x01, 0x43, 0x00, 0x00}},  // reading stops at the x
+        {"14", {0x01, 0x40, 0x00, 0x00}},
         // With fewer than two MHz digits not all seven digits have a place: those finer
         // than 10 Hz are dropped.
-        {".123456", true, {0x00, 0x01, 0x23, 0x45}},
-        {".1234567", true, {0x00, 0x01, 0x23, 0x45}},
-        {"1.234567", true, {0x00, 0x12, 0x34, 0x56}},
-        {"07.310.001", true, {0x00, 0x73, 0x10, 0x00}},
-        {"0.000.000", true, {0x00, 0x00, 0x00, 0x00}},
-        {"1.2.3.4.5.6.7", true, {0x00, 0x12, 0x34, 0x56}},
-        {"1234.5", false, {}},
-        {"abc", false, {}},
-        {"", false, {}},
-        {"000", false, {}},
+        {".123456", {0x00, 0x01, 0x23, 0x45}},
+        {".1234567", {0x00, 0x01, 0x23, 0x45}},
+        {"1.234567", {0x00, 0x12, 0x34, 0x56}},
+        {"07.310.001", {0x00, 0x73, 0x10, 0x00}},
+        {"0.000.000", {0x00, 0x00, 0x00, 0x00}},
+        {"1.2.3.4.5.6.7", {0x00, 0x12, 0x34, 0x56}},
     };
-    for (const Case& c : cases) {
+    for (const FrequencyCase& c : cases) {
         Bcd out{0xEE, 0xEE, 0xEE, 0xEE};
         uint8_t* result = freq_text_to_bcd(c.text, out.data());
-        if (!c.readable) {
-            EXPECT_EQ(result, nullptr) << c.text;
-            continue;
-        }
         EXPECT_EQ(result, out.data()) << c.text;
         EXPECT_EQ(out, c.bcd) << c.text;
     }
 }
 
+TEST(Convert, UnreadableFrequencyText) {
+    const char* const texts[] = {"1234.5", "abc", "", "000"};
+    for (const char* text : texts) {
+        Bcd out{0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(freq_text_to_bcd(text, out.data()), nullptr) << text;
+    }
+}
+
 TEST(Convert, BcdToFrequencyText) {
-    struct Case {
-        Bcd bcd;
-        const char* text;
+    const FrequencyCase cases[] = {
+        {"14.310.00", {0x01, 0x43, 0x10, 0x00}},
+        {"07.310.00", {0x00, 0x73, 0x10, 0x00}},
+        {"23.456.70", {0x12, 0x34, 0x56, 0x70}},  // the hundreds digit is dropped
+        {"00.000.00", {0x00, 0x00, 0x00, 0x00}},
+        {"30.000.00", {0x03, 0x00, 0x00, 0x00}},
     };
-    const Case cases[] = {
-        {{0x01, 0x43, 0x10, 0x00}, "14.310.00"},
-        {{0x00, 0x73, 0x10, 0x00}, "07.310.00"},
-        {{0x12, 0x34, 0x56, 0x70}, "23.456.70"},  // the hundreds digit is dropped
-        {{0x00, 0x00, 0x00, 0x00}, "00.000.00"},
-        {{0x03, 0x00, 0x00, 0x00}, "30.000.00"},
-    };
-    for (const Case& c : cases) {
+    for (const FrequencyCase& c : cases) {
         char out[10];
         EXPECT_EQ(bcd_to_freq_text(c.bcd.data(), out), out);
         EXPECT_STREQ(out, c.text);
